A file copied with FileCopy is dated at the moment of copying, so an installed file always looks newer than the one it came from, and dates cannot tell versions apart. The copy should carry the source's modification time. If that time cannot be read or set, the copy should still succeed.

FileCopy writes the bytes into a fresh QTemporaryFile, gives it the source's permission bits with setPermissions() and renames it over the destination. Nothing there touches the modification time, so the result keeps the time of its last write. The installer calls FileCopy to put files in place, and anyone who later compares dates to see which file is newer learns only when the installation ran. A source last modified on 5 March 2001 and copied today gives a destination dated today; with the new code the destination is dated 5 March 2001.

Qt offers QFileDevice::setFileTime(), and QFileInfo can supply the source's date, but QDateTime holds only milliseconds. A source stamped 12:00:00.123456 would give a copy stamped 12:00:00.123, which is slightly older than its source, so a "newer than" check would want to copy it again. The rename already goes through std::filesystem, and last_write_time() there both reads and sets the time at the library's finer resolution without a new include, so I use that.

The order matters at both ends. I read the time before the first byte is copied: if something writes to the source during the copy, the copy then keeps the earlier time and looks out of date, rather than passing for the newer content. I set the time after out.close(), when no further write can change it, and before the rename, so the destination's name never shows the wrong date. Read-only permission bits are no obstacle, because on POSIX the owner of a file may set its times without write permission.

Some file systems may refuse to set a time. Copies onto them succeed today, so I ignore that failure, just as the result of setPermissions() is ignored, and I keep it in its own error code so that it cannot be mistaken for a rename error. A test should give a source an old date, copy it to a new name and over an existing file, and expect equal last_write_time() values both times. A source with mode 0444 is worth a case too.

@@ -115,6 +115,11 @@
             in.error() == QFileDevice::PermissionsError ? QStringLiteral("Permission denied")
                                                         : QStringLiteral("File not found"),
             source);
+    // Read before the bytes, so that a source written to during the copy is newer than the copy
+    // and does not pass for the same version.
+    std::error_code timeError;
+    const std::filesystem::file_time_type modified
+        = std::filesystem::last_write_time(encodeName(from).toStdString(), timeError);
     // The temporary file lies in the destination's folder because a rename cannot cross file
     // systems. It removes itself on each early return below.
     QTemporaryFile out(
@@ -145,8 +150,13 @@
     out.setPermissions(src.permissions());
     out.close();
     std::error_code ec;
-    std::filesystem::rename(
-        encodeName(out.fileName()).toStdString(), encodeName(to).toStdString(), ec);
+    const std::filesystem::path finished(encodeName(out.fileName()).toStdString());
+    // Set after the last write, which would date the file anew. QFileDevice::setFileTime() keeps
+    // only milliseconds and could leave the copy slightly older than its source. A file system
+    // that refuses the time still gets the copy, so a failure here is not reported.
+    if (!timeError)
+        std::filesystem::last_write_time(finished, modified, timeError);
+    std::filesystem::rename(finished, encodeName(to).toStdString(), ec);
     if (ec)
         return fromCode(ec, destination);
     // The file now belongs to the destination. Until here automatic removal stays on, so that a
